Measuring how deep the marked region reaches costs as much for a speck as for a picture that is marked all over. DeepestTarget keeps a four-byte distance for every pixel of the picture and runs its passes over all of them. FillThinDamage likewise walks the whole picture to classify pixels and again to clear the mask, and it allocates its states even when nothing is marked. Beyond finding the marks, and the per-pixel states that SmoothFill needs, this work should follow the extent of the damage. Depths, filled pixels, masks and returned counts must stay exactly as they are.

DeepestTarget computes a Chebyshev distance with two chamfer passes. Today w and h are the picture's width and height, so the vector d holds w * h values of type int32_t, and the forward loop visits each of those positions. An unmarked pixel gets the value 0 immediately, because v starts at kFar only where the mask byte is 1. For a picture with a few scratches, almost the whole vector is therefore filled with zeros that nothing needs.

The cost is easy to put in numbers. A picture of 6000 by 4000 pixels has 24,000,000 positions, so d takes 96,000,000 bytes. If the damage is one 3x3 block away from the edges, only nine of those positions hold anything but 0. The answer, 2, depends on the block and the ring of unmarked pixels around it. DefaultSearchRadius is called from the command line, from the file entry and from the Python module, so this is paid on ordinary runs.

FillThinDamage has a milder form of the same problem. It allocates one state byte per pixel, walks the whole picture to classify the pixels, and after SmoothFill returns it walks the whole picture again to clear mask bytes. When no pixel is marked, it still allocates and classifies everything before `if (!any) return 0;` is reached. Outside the marked region, the first loop writes 0 into a vector that is already zero, and the second loop changes nothing.

What I want is the rectangle that holds the marked pixels, found by one scan of the mask and shared by both functions. The useful rectangle is not the tight bounding box but that box grown by one pixel on each side and clipped to the picture. I add a small MarkedWindow struct and FindMarkedWindow in an anonymous namespace, since both are internal and the header stays as it is.

The extra ring is what keeps the distance passes simple. The forward pass guards its neighbours with tests such as `x > 0` and `y > 0`, which today mean that the neighbour lies inside the picture. With a tight box, those tests would also skip unmarked neighbours just outside the box, and the depth would come out too large. With the grown window, every neighbour that a marked pixel has in the picture also lies in the window. A failed guard on a marked pixel then still means the edge of the picture, and the guards can stay as written.

That also shows why the depths do not change. A marked pixel takes the minimum over the same neighbours in the same order as before, and the ring pixels are unmarked, so they hold 0 exactly as they do in the full-size vector. Pixels beyond the ring are never neighbours of a marked pixel, so leaving them out cannot affect a distance. I considered keeping two rows at a time instead, but the backward pass needs the forward results of all rows, so that would mean a different algorithm rather than a smaller one.

The index needs care, because i now addresses d inside the window while mask and targets still cover the whole picture. A short lambda, at, turns a window position into a picture index, and it is used in the two places where those arrays are read: the choice of kFar or 0, and the test of the target byte. If either read kept i, the result would be right only when the window starts at the origin and is as wide as the picture.

Take the 3x3 block again, at columns 100 to 102 and rows 200 to 202 of that large picture. Under the present lines, d has 24,000,000 elements and the result is 2. Under the new lines the window starts at column 99 and row 199 and is 5 by 5, so d has 25 elements, or 100 bytes. The ring holds 0, the outer marked pixels get 1, the centre gets 2, and the result is again 2.

The clipped case matters just as much. In a 9x9 picture with columns 0 to 4 marked in every row, there is no unmarked pixel to the left, above or below, and the present result is 5, reached at column 0. The new window is 6 columns by 9 rows, with column 5 as its only unmarked column. Because the window ends where the picture ends on the other three sides, nothing known is invented there and the result stays 5. If every pixel is marked, the window is the whole picture and kFar is still returned. If none is marked, both window sizes are 0, the loops do not run and the result is 0.

In FillThinDamage the state vector has to keep its full size, because SmoothFill takes width * height state bytes. I do not want to pass it a cropped picture: its equations treat the picture's edges specially, so a crop could alter filled values. The vector starts at 0, which is kSmoothKnown, and that is the right state for everything outside the window. Only the classifying loop and the clearing loop shrink to the window, and an empty window returns 0 before the vector is allocated.

The price is one more read of the mask. When the marks reach across the whole picture, the window saves nothing and the scan comes on top, but it is a single pass over bytes without extra memory, which is small next to the distance passes. The position arithmetic stays in int64_t, as in the existing loops, so large pictures do not overflow an index.

Tests should pin the depth of a block far from the origin, both with null targets and with targets that select only its outer pixels, since that catches a mix-up between window and picture indices. A mark touching each edge and each corner would check the clipping. For FillThinDamage, a scratch away from the origin beside a marked hole pixel should show that the scratch's mask bytes go to 0 while the hole pixel stays marked.

@@ -2,7 +2,9 @@
  * Supports the automatic fill method with a check of its patch radius, a measure of how deep the
  * marked region reaches and a search radius derived from it. It also holds a pass that fills thin
  * damage smoothly. Masks hold one byte per pixel in rows of width, and only the value 1 marks a
- * pixel to fill. DefaultSearchRadius depends on DeepestTarget's Chebyshev depth. FillThinDamage
+ * pixel to fill. DeepestTarget and FillThinDamage find the window around the marked pixels first
+ * and loop over that window instead of the whole picture.
+ * DefaultSearchRadius depends on DeepestTarget's Chebyshev depth. FillThinDamage
  * hands SmoothFill the marked pixels outside the holes and clears from the mask those whose state
  * comes back 0.
  */
@@ -14,6 +16,35 @@
 
 namespace pw {
 
+namespace {
+
+// The part of the picture that holds every pixel marked 1 and all their neighbours: width columns
+// from left and height rows from top. Both sizes are 0 when nothing is marked.
+struct MarkedWindow {
+  int64_t left = 0, top = 0, width = 0, height = 0;
+};
+
+MarkedWindow FindMarkedWindow(const uint8_t* mask, int64_t width, int64_t height) {
+  int64_t left = width, top = height, right = -1, bottom = -1;
+  for (int64_t y = 0; y < height; ++y)
+    for (int64_t x = 0; x < width; ++x) {
+      if (mask[y * width + x] != 1) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (bottom < 0) return {};
+  // One more pixel on each side, as far as the picture reaches.
+  left = std::max<int64_t>(left - 1, 0);
+  top = std::max<int64_t>(top - 1, 0);
+  right = std::min(right + 1, width - 1);
+  bottom = std::min(bottom + 1, height - 1);
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+}  // namespace
+
 std::optional<std::string> AutoRadiusProblem(int32_t radius) {
   if (radius >= 1) return std::nullopt;
   return "method auto needs a radius of 1 or more: a window of one pixel holds no "
@@ -24,16 +55,23 @@
                       int32_t height) {
   // Two chamfer passes with unit steps to all eight neighbours give the
   // exact Chebyshev distance to the nearest unmarked pixel; the picture's
-  // outside is not known.
-  const int64_t w = width, h = height;
+  // outside is not known. Unmarked pixels are at distance 0, so the passes
+  // cover only the window around the marked ones: every neighbour that a
+  // marked pixel has in the picture lies in the window too.
+  const MarkedWindow window = FindMarkedWindow(mask, width, height);
+  const int64_t w = window.width, h = window.height;
   // Stays in place for marked pixels when no unmarked pixel exists at all; kFar + 1 still fits in
   // int32_t.
   constexpr int32_t kFar = 1 << 30;
   std::vector<int32_t> d(static_cast<size_t>(w * h));
+  // The index in mask and targets of a position in the window.
+  const auto at = [&](int64_t x, int64_t y) {
+    return (window.top + y) * width + window.left + x;
+  };
   for (int64_t y = 0; y < h; ++y)
     for (int64_t x = 0; x < w; ++x) {
       const int64_t i = y * w + x;
-      int32_t v = mask[i] == 1 ? kFar : 0;
+      int32_t v = mask[at(x, y)] == 1 ? kFar : 0;
       if (v != 0) {
         if (x > 0) v = std::min(v, d[i - 1] + 1);
         if (y > 0) {
@@ -62,7 +100,8 @@
       }
       // With targets null, every marked pixel counts; otherwise only marked pixels whose target
       // byte is nonzero count. Unmarked pixels hold 0 and never raise the result.
-      if (v != 0 && (targets == nullptr || targets[i] != 0)) deepest = std::max(deepest, v);
+      if (v != 0 && (targets == nullptr || targets[at(x, y)] != 0))
+        deepest = std::max(deepest, v);
     }
   return deepest >= kFar ? kFar : deepest;
 }
@@ -81,23 +120,31 @@
 
 int64_t FillThinDamage(const PictureView& picture, uint8_t* mask,
                        const std::vector<uint8_t>& holes) {
-  const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
-  std::vector<uint8_t> state(pixels);
+  const MarkedWindow window = FindMarkedWindow(mask, picture.width, picture.height);
+  if (window.height == 0) return 0;
+  // SmoothFill takes a state for every pixel of the picture; outside the window it stays 0.
+  const int64_t width = picture.width;
+  std::vector<uint8_t> state(static_cast<size_t>(width * picture.height));
   bool any = false;
-  for (size_t i = 0; i < pixels; ++i) {
-    // 0 for pixels not marked 1, 2 for marked pixels inside holes, 1 for the remaining marked
-    // pixels; only code 1 counts toward any.
-    state[i] = mask[i] != 1 ? 0 : holes[i] ? 2 : 1;
-    any = any || state[i] == 1;
-  }
+  for (int64_t y = window.top; y < window.top + window.height; ++y)
+    for (int64_t x = window.left; x < window.left + window.width; ++x) {
+      const int64_t i = y * width + x;
+      // 0 for pixels not marked 1, 2 for marked pixels inside holes, 1 for the remaining marked
+      // pixels; only code 1 counts toward any.
+      state[i] = mask[i] != 1 ? 0 : holes[i] ? 2 : 1;
+      any = any || state[i] == 1;
+    }
   // Without a marked pixel outside the holes, SmoothFill is not called and the mask is left
   // untouched.
   if (!any) return 0;
   const int64_t filled =
       SmoothFill(picture.pixels, picture.width, picture.height, picture.channels,
                  picture.bytes_per_sample, picture.stride, state.data());
-  for (size_t i = 0; i < pixels; ++i)
-    if (mask[i] == 1 && state[i] == 0) mask[i] = 0;
+  for (int64_t y = window.top; y < window.top + window.height; ++y)
+    for (int64_t x = window.left; x < window.left + window.width; ++x) {
+      const int64_t i = y * width + x;
+      if (mask[i] == 1 && state[i] == 0) mask[i] = 0;
+    }
   return filled;
 }
 
